The display test of the source choice opens the view fresh at 1000 and at 700 points and checks how the two cards stand. It never resizes a view that is already open, so a view that settled its arrangement once, when created, would still pass. Please have the test also take an open view to the other width and back, and confirm that the cards rearrange each time.

The loop runs once for width 1000, where the cards should be side by side, and once for width 700, where they should be stacked. Each pass creates its own `QmlTestHarness` and a `QSize` with that width, so each view only has to be right for the width it starts with. At the end of the pass, one `EXPECT_LT` compares `camera` with `airPods`, horizontally or vertically. A user who drags the window narrower meets a different situation: the same open view has to change over. Nothing in the loop covers that.

Suppose the view evaluated its `sideBySide` property once, at creation, and kept the result. Under the present lines the pass at 1000 finds the first card's right edge left of the second card's left edge, the pass at 700 finds the first card's bottom above the second card's top, and both succeed. With the resize step, the pass that starts at 1000 sets the width to 700 and waits for a stacked arrangement that never comes, so the wait runs out and the test fails. The pass that starts at 700 fails in the same way when it widens the view.

I put the step at the end of the existing loop instead of in a separate test, because the loop already has the view open at both widths and so gives both starting arrangements for free. Going to the other width and then back also catches a view that changes over only once. I set the width on the view's root item and leave the window alone, since resizing a window involves the display server as well. In the pass that starts at 700, the widened view is therefore wider than its window. That does no harm, because this step compares item geometry and takes no screenshot. The two widths are now needed twice, so they become the named constants `wideWidth` and `narrowWidth`, with the values 1000 and 700 unchanged.

The new layout probably arrives on a later frame, so the check has to sit inside `waitFor` and not directly after `setWidth`. The condition asks for three things together: the `sideBySide` property has the wanted value, the cards are beside each other exactly when that is wanted, and they are above each other exactly when it is not. The arrangement from before the resize cannot satisfy this, so the wait cannot succeed on stale positions. I look the cards up by object name on every attempt and do not keep the old pointers, because the view might recreate its cards when it changes over. A card that is missing for a moment only means another attempt.

If the wait runs out, the failure message gives the corners of both cards that matter for the comparison, and the trace says which arrangement was wanted. The existing comparisons at the starting width stay in place and run before the resize. The comment at the top of the test describes what is covered, so it has to mention the resizing too.

@@ -1,6 +1,7 @@
 // The motion set-up views on a real display (Xvfb): the source choice at a width with its cards side by
 // side and at one with them stacked (kept next to the test binary as motion-setup-<width>.png for a
-// look), and a camera preview that keeps filling its item, without bars, as the item changes shape.
+// look), rearranging its cards when the open view is resized from either width to the other and back,
+// and a camera preview that keeps filling its item, without bars, as the item changes shape.
 #include "QmlTestHarness.h"
 #include "TestEnvironment.h"
 #include "camera/FileCaptureDevice.h"
@@ -41,7 +42,9 @@
                             {u"airPodsTitle"_s, u"AirPods 监测"_s},
                             {u"airPodsSubtitle"_s, u"读取头部运动传感器"_s},
                             {u"airPodsButtonTitle"_s, u"使用 AirPods"_s}};
-    for (const auto &[width, sideBySide] : {std::pair{1000, true}, std::pair{700, false}}) {
+    constexpr int wideWidth = 1000;
+    constexpr int narrowWidth = 700;
+    for (const auto &[width, sideBySide] : {std::pair{wideWidth, true}, std::pair{narrowWidth, false}}) {
         SCOPED_TRACE(width);
         QmlTestHarness harness;
         const QSize size(width, 1350);
@@ -84,6 +87,32 @@
             EXPECT_LT(camera.right(), airPods.left());
         else
             EXPECT_LT(camera.bottom(), airPods.top());
+
+        // The open view resized to the other width and back: its cards are rearranged each time.
+        auto *viewItem = qobject_cast<QQuickItem *>(view);
+        ASSERT_NE(viewItem, nullptr);
+        const QString firstName = cards[0]->objectName();
+        const QString secondName = cards[1]->objectName();
+        for (const bool wantedBeside : {!sideBySide, sideBySide}) {
+            SCOPED_TRACE(wantedBeside ? "resized to side by side" : "resized to stacked");
+            viewItem->setWidth(wantedBeside ? wideWidth : narrowWidth);
+            QRect first;
+            QRect second;
+            // The new arrangement is laid out on a later frame; the cards are looked up anew each time.
+            EXPECT_TRUE(harness.waitFor([&] {
+                auto *firstCard = qobject_cast<QQuickItem *>(harness.find(firstName));
+                auto *secondCard = qobject_cast<QQuickItem *>(harness.find(secondName));
+                if (!firstCard || !secondCard)
+                    return false;
+                first = sceneRect(firstCard, ratio);
+                second = sceneRect(secondCard, ratio);
+                const bool beside = first.right() < second.left();
+                const bool above = first.bottom() < second.top();
+                return view->property("sideBySide").toBool() == wantedBeside && beside == wantedBeside
+                    && above != wantedBeside;
+            })) << "first card ends at " << first.right() << "," << first.bottom() << ", second starts at "
+                << second.left() << "," << second.top();
+        }
     }
 }
 
